When regioncheck or regionfix is given a folder that holds only region files of the newer .mca format, it says just that the folder "holds no region file". The same happens for a save folder whose region/ holds only such files. To someone looking at a folder full of region files, that reads like a wrong path or a broken tool. The message should also say how many newer-format files were found and that the program does not read them. A folder with neither format keeps today's message, and the returned entries, the no-region-file flag and RegionFolder's results stay the same.

ExpandPaths prints one line, "<program>: <path> holds no region file", whenever the list of names for a folder comes back empty. That line is correct, but it covers two quite different situations. One is a folder that has nothing to do with regions. The other is a folder full of region files in the newer .mca format, which these readers do not read.

The information is lost early. RegionNames walks the directory, asks Support::IsRegionName about each entry and silently drops every entry that fails the test. By the time ExpandPaths sees an empty Names, nothing is left to tell a .mca file from an unrelated one. The support header already declares IsNewerRegionName and remarks that a folder of only those files is worth a word to the user, so the classification exists and only has to be used at this point.

Take a folder world whose region/ holds r.0.0.mca and r.0.1.mca, given to regioncheck. Today world itself yields no names, so the listing falls back to region/, which yields none either, and the user reads "regioncheck: world holds no region file". With the change the line becomes "regioncheck: world holds no region file, only 2 of the newer .mca format, which regioncheck does not read". A folder holding just level.dat has a count of 0 and keeps the short line exactly as it is.

The counting belongs in the loop of RegionNames. The alternative is a second directory walk in ExpandPaths once Names turns out to be empty, but that would have to repeat the fallback to region/ and would need its own error handling for a listing that fails the second time. Counting during the existing walk costs one extra name test for each entry that is not a region file, and it adds no new way to fail.

The test for the newer format comes second, as an else branch. IsRegionName accepts any name that contains ".mcr", so a name holding both ".mcr" and ".mca" is a region file today and must remain one. With the else branch such an entry goes into a_Names and is not counted as newer, so no entry is counted twice and the list of names does not change.

The count then has to travel through the fallback logic, which lives in RegionFolder. That function is declared in the header and cAgainst calls it with the present parameters, so its signature has to stay. I therefore move its body into a file-local ListFolder that takes one more reference, and RegionFolder becomes a thin wrapper that passes a local counter and ignores it. An overload of RegionFolder would have to be declared in the header, and only ExpandPaths needs the number, so a local helper is the better fit.

When the fallback happens, two folders are read: the path itself and its region/. RegionNames increments the counter it is handed instead of resetting it, so newer files in either folder are included. The message names the path as the user gave it, and a sum over both places fits a sentence about what that path holds. If I reported only the last folder read, .mca files lying directly in the path would go unmentioned as soon as an empty region/ exists beside them.

Errors keep their present route. If either listing fails, a_Error is set, and ExpandPaths checks it right after the listing and pushes an entry with the error text. A partial count from a walk that broke off is therefore never printed. ListFolder still returns Region after a failure there, so the error keeps naming the folder that failed.

A folder that holds files of both formats stays silent about the newer ones, because Names is not empty and the message branch is not reached. I keep it that way on purpose. The old files can be read and are read, and an extra line on standard error for a successful expansion would change output that scripts may compare. The confusion comes from the case where the user gets nothing back.

For the wording, I keep "holds no region file" at the start of the longer line, so that anything searching for that phrase still finds it. The phrase "only 2 of the newer .mca format" needs no separate singular, since it reads properly with 1 as well. The extension comes from Support::NEWER_REGION_NAME_PART instead of a literal, so the text cannot drift from the name test, assuming the test uses that constant, as it probably does. The two forms of the message go into a small function of their own, which keeps the loop in ExpandPaths readable.

The comment at the top of the file says that ExpandPaths hands a folder to RegionFolder, which would no longer be true, so it has to describe ListFolder and the line on standard error. The comment on RegionNames has to mention the counter. I also include cstddef, since size_t now appears in function signatures here. The header's comment on ExpandPaths remains accurate: the folder is still named after the program's name, and a_bNone is still set.

Tests should pin down the exact standard error text for a folder of .mca files, for a save folder with them in region/, and for a folder with neither format, where the line must be the present one. They should also check that a_bNone is set and no entry is returned in all three cases. One more case with a .mcr file beside a .mca file should show that only the .mcr file is returned and nothing is printed.

@@ -1,15 +1,17 @@
 /*
  * Turns path arguments into an ordered list of region files to read. ExpandPaths hands a folder to
- * RegionFolder, which lists it and falls back to its region/ subfolder when it holds no region
+ * ListFolder, which lists it and falls back to its region/ subfolder when it holds no region
  * file; ExpandPaths then marks the files whose pack another file of the same folder writes. A
  * folder that cannot be listed becomes an entry with an error, while one without region files
- * yields no entry.
+ * yields no entry but a line on standard error, which also counts the files of the newer region
+ * format found there. RegionFolder is ListFolder for callers that do not need that count.
  */
 #include "regioncheck/RegionInputs.h"
 
 #include "support/ProgramSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,9 +25,10 @@
 {
 
 // The names of a folder's entries that are region files, in name order; false with a_Error
-// when it cannot be listed.
+// when it cannot be listed. a_NumNewer grows by the number of entries of the newer region
+// format, which are not among the names.
 bool RegionNames(const std::string& a_Folder, std::vector<std::string>& a_Names,
-                 std::error_code& a_Error)
+                 size_t& a_NumNewer, std::error_code& a_Error)
 {
     // A failed construction or increment sets a_Error and ends the loop without throwing. Names
     // found before the failure stay in a_Names, so callers look at a_Error first.
@@ -37,9 +40,48 @@
         {
             a_Names.push_back(Name);
         }
+        else if (Support::IsNewerRegionName(Name))
+        {
+            ++a_NumNewer;
+        }
     }
     std::sort(a_Names.begin(), a_Names.end());
     return !a_Error;
+}
+
+// RegionFolder, with the count of the newer format's files too: a_NumNewer grows by those of
+// every folder looked into, so after a fallback by those of a_Path and of its region/.
+std::string ListFolder(const std::string& a_Path, std::vector<std::string>& a_Names,
+                       size_t& a_NumNewer, std::error_code& a_Error)
+{
+    if (RegionNames(a_Path, a_Names, a_NumNewer, a_Error) && a_Names.empty())
+    {
+        const std::string Region = (fs::path(a_Path) / "region").string();
+        std::error_code Ignored;
+        if (fs::is_directory(Region, Ignored))
+        {
+            // The result can be dropped because a_Error carries a failure, and returning Region
+            // makes the error name the folder that failed.
+            RegionNames(Region, a_Names, a_NumNewer, a_Error);
+            return Region;
+        }
+    }
+    return a_Path;
+}
+
+// Says on standard error that the folder a_Path holds no region file. When it holds files of
+// the newer format instead, the line says so, since the folder does not look empty to the user.
+void ReportNoRegionFile(const char* a_Program, const std::string& a_Path, size_t a_NumNewer)
+{
+    if (a_NumNewer == 0)
+    {
+        fprintf(stderr, "%s: %s holds no region file\n", a_Program, a_Path.c_str());
+        return;
+    }
+    fprintf(stderr,
+            "%s: %s holds no region file, only %zu of the newer %s format, "
+            "which %s does not read\n",
+            a_Program, a_Path.c_str(), a_NumNewer, Support::NEWER_REGION_NAME_PART, a_Program);
 }
 
 } // namespace
@@ -47,19 +89,8 @@
 std::string RegionFolder(const std::string& a_Path, std::vector<std::string>& a_Names,
                          std::error_code& a_Error)
 {
-    if (RegionNames(a_Path, a_Names, a_Error) && a_Names.empty())
-    {
-        const std::string Region = (fs::path(a_Path) / "region").string();
-        std::error_code Ignored;
-        if (fs::is_directory(Region, Ignored))
-        {
-            // The result can be dropped because a_Error carries a failure, and returning Region
-            // makes the error name the folder that failed.
-            RegionNames(Region, a_Names, a_Error);
-            return Region;
-        }
-    }
-    return a_Path;
+    size_t NumNewer = 0;
+    return ListFolder(a_Path, a_Names, NumNewer, a_Error);
 }
 
 std::vector<sInput> ExpandPaths(const std::vector<std::string>& a_Paths, const char* a_Program,
@@ -76,7 +107,8 @@
             continue;
         }
         std::vector<std::string> Names;
-        const std::string Folder = RegionFolder(Path, Names, Error);
+        size_t NumNewer = 0;
+        const std::string Folder = ListFolder(Path, Names, NumNewer, Error);
         if (Error)
         {
             Files.push_back({Folder, Error.message(), ""});
@@ -84,7 +116,7 @@
         }
         if (Names.empty())
         {
-            fprintf(stderr, "%s: %s holds no region file\n", a_Program, Path.c_str());
+            ReportNoRegionFile(a_Program, Path, NumNewer);
             a_bNone = true;
             continue;
         }
